soundgen can only rebuild the full set: each run empties the output folder and renders every row of the sounds table. Someone tuning a single effect has to wait for all the music too. Add an optional `--only` argument that takes a comma-separated list of sound names or kinds. Just the matching rows should be rendered, and the other files in the output folder should stay untouched. An entry that matches no row, or an empty list, should stop the run with a clear error before the folder is changed. Runs without `--only` must behave as they do now.

Today `parseOptions` asks `parseToolOptions` for three required paths and nothing else, so apart from `--jobs` there is no way to tell the tool what to do. In `run`, once the kinds are checked and the rows are sorted, the output folder is removed with `fs::remove_all`, created again, and `runInParallel` is called with `sounds.size()`. A change to one row therefore costs a render of the whole table. The removal also means that simply shortening the table by hand is no workaround, because the files for the omitted rows would disappear.

Two things have to change together: which rows reach `runInParallel`, and whether the folder is emptied first. Filtering alone would be harmful, since a run for one effect would leave a folder holding just that effect. I keep the removal for a full run, where it clears files whose rows have left the table, and skip it when a selection is given. `writeFile` opens its target with `std::ios::trunc`, so a selected file that already exists is simply overwritten. `fs::create_directories` stays unconditional, so a selective run into a missing folder also works.

For the command line, `parseToolOptions` already accepts a list of optional paths, and `ToolOptions::optional` returns an empty path when the option is absent. The value is stored as a path, but calling `string()` on it gives the text back, so nothing in the shared parser needs to change. A flag would not do, because flags take no value. I split the text on commas, since the parser's contract speaks of options given once, so repeating `--only` is probably rejected. A name that itself contains a comma could not be selected, which seems an acceptable limit for sound names.

An entry matches a row when it equals the row's `name` or its `kind` exactly. Both are plain strings in `SoundSpec`, and both are useful: a name while tuning one sound, a kind after changing how that kind is synthesised. I prefer this to substring matching, where a short name could silently pull in longer ones. If an entry happens to be one row's name and another row's kind, both rows are kept.

Suppose the table has three rows: `theme` and `menu` of kind `song`, and `tick` of kind `click`. Under the present code, `--only tick` is not among the options passed to `parseToolOptions`, and the only possible run empties the folder and renders all three. With the new code, `--only tick` leaves one row, writes that one file and keeps the files for `theme` and `menu`. `--only song,tick` selects all three rows, yet still does not empty the folder, so a stale file from a deleted row survives until the next full run.

Mistyped entries need care. With `--only tick,tok`, rendering `tick` and ignoring `tok` would let someone believe that both were refreshed. So I check every entry against the table first and throw a `std::runtime_error` that names the one without a match. This happens before the sort and before the folder is touched, and `runTool` turns the exception into a message and exit code 1.

An empty value deserves its own check. If a script passes an empty string, the split gives no entries, and `run` would take that for a full rebuild and empty the folder. Whether the shared parser already refuses an empty value still has to be checked, so `parseOptions` throws when `--only` is present but yields no entries. The existing check for unknown kinds stays ahead of the selection, so a broken row elsewhere in the table is still reported in a selective run.

A test should pin down that a selective run replaces the chosen file and leaves an unrelated file in the folder intact, that a kind selects all its rows, and that an unmatched entry fails with the folder unchanged. It should also confirm that a run without `--only` still clears a leftover file. The usage comment at the top needs the new argument and a sentence on what happens to the other files.

@@ -2,6 +2,10 @@
 // parallel, the same bytes on every run.
 //
 //   soundgen --table <sounds.tsv> --out <folder> --soundfont <GM .sf2> [--jobs N]
+//            [--only <name or kind>,...]
+//
+// With --only, just the rows whose name or kind is listed are made, and the
+// other files in the folder stay; without it the folder is emptied first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +28,40 @@
 
 struct Options {
   fs::path table, out, soundfont;
+  std::vector<std::string> only;  // names or kinds to make; empty for all
   unsigned jobs = 0;
 };
 
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
 Options parseOptions(int argc, char** argv) {
-  const auto o = assets::parseToolOptions(argc, argv, {"--table", "--out", "--soundfont"});
-  return {o["--table"], o["--out"], o["--soundfont"], o.jobs};
+  const auto o = assets::parseToolOptions(argc, argv, {"--table", "--out", "--soundfont"}, {"--only"});
+  const auto only = splitAtCommas(o.optional("--only").string());
+  // An empty list must not pass for a full run, which empties the folder.
+  if (o.paths.count("--only") > 0 && only.empty()) throw std::runtime_error("--only: no name or kind given");
+  return {o["--table"], o["--out"], o["--soundfont"], only, o.jobs};
+}
+
+// Drops the rows whose name and kind are both missing from `only`. Throws
+// for an entry that fits no row.
+void keepOnly(std::vector<assets::SoundSpec>& sounds, const std::vector<std::string>& only) {
+  const auto fits = [](const assets::SoundSpec& s, const std::string& entry) {
+    return s.name == entry || s.kind == entry;
+  };
+  for (const auto& entry : only) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const auto& s) { return fits(s, entry); })) {
+      throw std::runtime_error("--only: no sound has the name or kind '" + entry + "'");
+    }
+  }
+  const auto unwanted = [&](const assets::SoundSpec& s) {
+    return std::none_of(only.begin(), only.end(), [&](const auto& entry) { return fits(s, entry); });
+  };
+  sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -43,12 +76,15 @@
   for (const auto& s : sounds) {
     if (!soundgen::isKnownKind(s.kind)) throw std::runtime_error(s.name + ": unknown sound kind '" + s.kind + "'");
   }
+  if (!o.only.empty()) keepOnly(sounds, o.only);
   // The long ones first, so no thread is left with a piece of music at the end.
   std::stable_sort(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) {
     return soundgen::isMusic(a.kind) != soundgen::isMusic(b.kind) ? soundgen::isMusic(a.kind) : a.seconds > b.seconds;
   });
-  std::error_code ec;
-  fs::remove_all(o.out, ec);
+  if (o.only.empty()) {
+    std::error_code ec;
+    fs::remove_all(o.out, ec);
+  }
   fs::create_directories(o.out);
 
   std::atomic<std::size_t> bytes{0};
